When the multilingual G2P decoder runs out of steps before producing its end token, the word can be lost for a reason unrelated to the phonemes decoded so far. If the stop falls inside a multi-byte character, `phonemize` returns none. If the decoder model declares a shorter sequence than our own step limit, the call fails with a decoder prediction error.

In both cases, return the whole characters decoded up to that point, and log a warning that the phonemes may be incomplete. Output that is malformed for any other reason must still give none.

The decode loop runs for at most `kMaxDecodeSteps` steps, which is 128, and breaks when the chosen id is `kEosTokenId`. Nothing after the loop knows which of the two ended it. The collected ids become bytes, and `unicode::isValidUtf8` judges the whole string. That check suits a finished decode, but a decode that ran out of steps can end in the middle of a character, because the model emits one byte per step and IPA symbols often take two.

Suppose the decoder emits "a" and then "ɛ" (bytes C9 9B) over and over without an end token. After 128 steps there are 128 bytes: one for "a", 126 for 63 complete "ɛ", and a lone C9. Today the lone C9 makes the string invalid, so the result is `std::nullopt` and 64 good characters are thrown away. If the same decoder had started directly with "ɛ", the 128 bytes would be 64 complete characters and all of them would be returned. The outcome depends only on where the stop happens to fall.

The second limit is the decoder's own. Each step feeds `decoder_input_ids` one id longer than the last, starting with the pad id alone, so step number n sends n ids. A model that declares a maximum of 4 rejects the fifth step. `predictedArray` then returns null, `chosen` is empty, and `decoderPredictionFailed` is thrown. For a decoder that answers "k", "h", "a", "t" and then the end token, the end token needs that fifth step, so the whole call fails. With the loop capped at the declared bound it stops after four steps and returns those four characters, with the warning.

For the cap I take the smaller of `kMaxDecodeSteps` and `neural_g2p::declaredSequenceBound` for `decoder_input_ids`. That helper gives 1,024 when the model declares no maximum, so such a decoder keeps its 128 steps. I prefer this to catching the failed prediction and keeping what was decoded before it, because a null array can also mean a real runtime failure, and that must still surface as `decoderPredictionFailed`. A bound known in advance keeps the two cases apart.

For the bytes, I considered repairing the string with U+FFFD or cutting at the first ill-formed sequence regardless of the cause. Both would turn garbage into phonemes. Instead I remove the tail only if three things hold: the decode did not finish, the first ill-formed sequence starts with a byte that can lead a multi-byte sequence (0xC2 to 0xF4), and that sequence reaches the end of the string. `unicode::decodeScalar` reports the length of the ill-formed part, which is enough to test the last condition. A stray continuation byte, or a bad sequence followed by more bytes, is left in place and still fails the validity check.

A decode that does reach its end token takes none of this path. If the model emits C9 and then ends, that is the model's own malformed answer and stays `std::nullopt`. If removing the tail leaves no bytes, the existing `bytes.empty()` test returns none, which also covers a declared bound too small to yield a character.

The warning matters because a shortened result looks like any other to the caller. It names the step limit that applied and says the phonemes may be incomplete, not that they are: in the four-step example every phoneme is there and only the end token is missing. It is logged for every unfinished decode, including one whose bytes happen to be complete, since that word may be just as short.

Tests should pin down the "a" plus repeated "ɛ" case with its 64 characters, a decoder with a declared maximum of 4 that returns four characters without throwing, and an unfinished decode with a malformed byte in the middle that still gives none. A decode that ends with the end token right after a lone C9 should also give none, so that the tolerance never spreads to finished decodes.

@@ -5,6 +5,7 @@
 #include "engine/synthesis/frontend/european/neural_g2p_support.h"
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace corvenna {
@@ -34,6 +35,20 @@
 bool fileExists(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// Removes the UTF-8 sequence that a decode stopped at its step limit left unfinished at the end of its bytes.
+// Bytes that are ill-formed in any other way stay as they are.
+void dropUnfinishedSequence(std::string& bytes) {
+    const auto offset = unicode::firstInvalidUtf8Offset(bytes);
+    if (!offset)
+        return;
+    // Only a lead byte begins a sequence that further steps could have finished.
+    const auto lead = static_cast<unsigned char>(bytes[*offset]);
+    const bool beginsSequence = lead >= 0xC2 && lead <= 0xF4;
+    const bool reachesEnd = *offset + unicode::decodeScalar(bytes, *offset).length == bytes.size();
+    if (beginsSequence && reachesEnd)
+        bytes.resize(*offset);
 }
 
 } // namespace
@@ -142,8 +157,12 @@
     if (!hiddenStates)
         throw MultilingualG2PError::encoderPredictionFailed();
 
+    // Step n feeds the decoder n ids, so its declared bound limits the steps as well.
+    const std::int64_t stepLimit =
+        std::min(kMaxDecodeSteps, neural_g2p::declaredSequenceBound(*decoder_, "decoder_input_ids"));
     std::vector<std::int32_t> decoderIds{kPadTokenId};
-    for (std::int64_t step = 0; step < kMaxDecodeSteps; ++step) {
+    bool finished = false;
+    for (std::int64_t step = 0; step < stepLimit; ++step) {
         const neural::DictionaryFeatureProvider decoderInput(
             {{"decoder_input_ids", neural_g2p::int32Row(decoderIds)},
              {"encoder_hidden_states", hiddenStates},
@@ -154,8 +173,10 @@
                    : std::nullopt;
         if (!chosen)
             throw MultilingualG2PError::decoderPredictionFailed();
-        if (*chosen == kEosTokenId)
+        if (*chosen == kEosTokenId) {
+            finished = true;
             break;
+        }
         decoderIds.push_back(static_cast<std::int32_t>(*chosen));
     }
 
@@ -165,6 +186,11 @@
         if (byte >= 0 && byte <= 255)
             bytes.push_back(static_cast<char>(byte));
     }
+    if (!finished) {
+        logger_.warning("Multilingual G2P decode reached its limit of " + std::to_string(stepLimit) +
+                        " steps without an end token; the phonemes may be incomplete");
+        dropUnfinishedSequence(bytes);
+    }
     if (bytes.empty() || !unicode::isValidUtf8(bytes))
         return std::nullopt;
     std::vector<std::string> characters;
